The undo-history view tests accept some wrong answers, because the expected position is also what a broken view would give. A popup result without a number is expected to ask for 0 while the history already stands at 0. The select button is checked only when the position is also the last entry. The only undo in the step table starts at the last edit. Make these tests tell the current position, the last entry and 0 apart, including popup results that name a middle position or carry no index, so that a view mixing them up fails.

The view under test keeps no history of its own. It mirrors the labels and the position that the audio side sends, and it turns clicks and popup results into requests for a position. So the tests mainly have to show that the right position is used. Three numbers are easy to confuse here: the current position, the index of the last label, and 0. A check is worth little when two of them are equal at the moment it runs.

The clearest case is the check at the end of the step test. The lines just before it expect the buttons to read "undo off, redo on" and `width` to be 50.0, so the history stands at position 0. Then `popup-result` arrives with the index "x" and the check expects a request for 0. A handler that kept the current position on bad input would also send 0 and pass, and so would a handler that never read the index at all.

The select button check has the same fault. `LogEnabledUsesTheSelectButton` makes two edits and expects `selected-item` to be 2. After two edits there are three labels and the position is 2, but the last label also has index 2. A view that stored the label count minus one instead of the position would pass. That is the mistake the select button is most likely to suffer from, since the list and the position arrive together.

The step table is weaker than it looks in a similar way. Its only undo runs after the third edit and asks for 2, and its first redo goes from 2 to 3, which is the last entry. No row undoes a second time, and no row redoes to a position that still has a step after it. The middle of the history, where both neighbours exist, is visited only once and left immediately.

I fix the popup check by moving the history away from 0 first. A result with index 2 goes to position 2, where the buttons must read "undo on, redo on" and the audio value must be 300. Only then does the "x" result arrive. Under the present lines, a handler that falls back to the current position sends 0 and passes. Under the new lines the same handler sends 2 where 0 is expected, and fails.

After that request I also tick and check the outcome: position 0, the default 50 and the buttons. The existing check stops at the command that was sent, which was reasonable while the request could not move anything. Now it moves the history by two steps, so the result is worth checking as well.

A result with no index at all is a different input from an index that is not a number, and the header of `CHistory` documents both as 0. I put the missing index into a new table of popup jumps, together with results that name real positions. The jumps go from 3 to 1, from 1 to 3, from 3 to 0 with no index, and from 0 to 2. Each one covers at least two steps, so a popup handler that behaved like an undo or redo click would send a different number.

Each row of that table checks the request, the position the client ends up with, the buttons and the audio value of `width`. The values follow from the three edits: 50 at the start, then 200, 300 and 400. After the last jump the labels must equal the ones taken before the first jump, because moving through the history should not change its entries. I take those labels from the view itself and only assert that there are four, since the step test already deals with edits as entries.

For the step table I add two rows after the first undo. A second undo asks for 1 and gives 200, and a redo from there asks for 2 and gives 300. The existing redo row then starts from position 2, exactly as it does today, so its expectation of 3 and 400 stands unchanged, and so does the row that redoes at the end. I prefer this to a separate test because the loop already checks everything I need for a step.

For the select button I keep the two edits and the expected 2, and then walk the history. With three labels, an undo must give `selected-item` 1 while the last label is still at index 2. A view that used the label count would leave it at 2 and now fail. A second undo must give 0, a redo 1, and a popup result with index 2 brings it back to 2.

I also check the select button before any edit, when only the start entry exists and the position is 0. Reading the attribute with the usual default of 0 would make this check meaningless, because an attribute that was never set would read as 0 too. So the fixture reads `selected-item` with a default of -1, and an unset attribute shows up as a failure. The same reading serves the later checks in the walk.

The fixture needs to keep the select button for this, so `buildHistory` looks it up next to the undo and redo buttons. When the markup has no such button the lookup gives null, and nothing else in the fixture depends on it. The select test asserts that the pointer is not null before it uses it. The tests that do not ask for the button never touch the pointer, so they run as before.

I considered making `positionsSent` stricter, for instance by failing on any command other than a position request. I decided against it, because edits legitimately send other commands and the client probably sends some of its own during a tick. The weakness is in which states the checks run from, not in how the commands are read. I also leave out an index beyond the last entry, since the redo at the end already shows that a request past the end leaves the position at 3.

All of these expectations describe what the view is documented to do, so they should pass without any change to it. To confirm that they have the intended effect, it is worth altering the view locally in two ways: storing the last label's index in the select button, and falling back to the current position on a bad index. The first should fail at the first undo of the select walk. The second should fail at the "x" result and at the row without an index.

@@ -33,6 +33,7 @@
         history = dynamic_cast<CHistory*>(mainView->findObject(CString(".history")));
         undo = mainView->findObject(CString(".history.button-undo"));
         redo = mainView->findObject(CString(".history.button-redo"));
+        select = mainView->findObject(CString(".history.button-select"));
         tick();
         baseConnector->commands.clear();
     }
@@ -70,6 +71,8 @@
         return std::string(undo->getAttrBool("is-disabled") ? "undo off" : "undo on") +
                (redo->getAttrBool("is-disabled") ? ", redo off" : ", redo on");
     }
+    // The select button's item; -1 when the view never set one.
+    int32_t selectedItem() { return select->getAttrInt("selected-item", -1); }
     Strings labels()
     {
         Strings out;
@@ -84,6 +87,7 @@
     CHistory* history = nullptr;
     CObject* undo = nullptr;
     CObject* redo = nullptr;
+    CObject* select = nullptr; // null unless buildHistory was asked for it
 };
 
 TEST_F(History, ButtonsFollowTheAudioSideHistory)
@@ -108,6 +112,8 @@
         {"second edit",     nullptr,        300, {},  2, "undo on, redo off", 300},
         {"third edit",      nullptr,        400, {},  3, "undo on, redo off", 400},
         {"undo",            "undo-clicked", 0,   {2}, 2, "undo on, redo on",  300},
+        {"undo again",      "undo-clicked", 0,   {1}, 1, "undo on, redo on",  200},
+        {"redo mid-way",    "redo-clicked", 0,   {2}, 2, "undo on, redo on",  300},
         {"redo",            "redo-clicked", 0,   {3}, 3, "undo on, redo off", 400},
         {"redo at the end", "redo-clicked", 0,   {4}, 3, "undo on, redo off", 400},
     };
@@ -143,9 +149,58 @@
     EXPECT_EQ(buttons(), "undo off, redo on");
     EXPECT_EQ(audioValue("width"), 50.0);
 
-    // A popup result without a number asks for 0.
+    // A popup result without a number asks for 0, not for the current position: go to
+    // another one first, so that the two differ.
+    EXPECT_EQ(run(history, "popup-result", {{"index", "2"}}), "");
+    EXPECT_EQ(positionsSent(), (std::vector<uint32_t>{2}));
+    tick();
+    EXPECT_EQ(editor.client->undoHistoryPosition(), 2);
+    EXPECT_EQ(buttons(), "undo on, redo on");
+    EXPECT_EQ(audioValue("width"), 300.0);
     EXPECT_EQ(run(history, "popup-result", {{"index", "x"}}), "");
     EXPECT_EQ(positionsSent(), (std::vector<uint32_t>{0}));
+    tick();
+    EXPECT_EQ(editor.client->undoHistoryPosition(), 0);
+    EXPECT_EQ(buttons(), "undo off, redo on");
+    EXPECT_EQ(audioValue("width"), 50.0);
+}
+
+// Every jump covers two steps or more, so none of them can pass as an undo or a redo.
+TEST_F(History, PopupResultJumpsToItsIndex)
+{
+    buildHistory();
+    ASSERT_EQ(error, "");
+    ASSERT_NE(history, nullptr);
+    edit(200);
+    edit(300);
+    edit(400);
+    const Strings before = labels();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(positionsSent(), (std::vector<uint32_t>{}));
+    struct Jump
+    {
+        const char* name;
+        Attributes arguments;
+        uint32_t position;
+        const char* buttons;
+        double audio;
+    };
+    const Jump jumps[] = {
+        {"back to the middle",    {{"index", "1"}}, 1, "undo on, redo on",  200},
+        {"forward to the end",    {{"index", "3"}}, 3, "undo on, redo off", 400},
+        {"no index",              {},               0, "undo off, redo on", 50},
+        {"forward to the middle", {{"index", "2"}}, 2, "undo on, redo on",  300},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(run(history, "popup-result", j.arguments), "");
+        EXPECT_EQ(positionsSent(), (std::vector<uint32_t>{j.position}));
+        tick();
+        EXPECT_EQ(editor.client->undoHistoryPosition(), int32_t(j.position));
+        EXPECT_EQ(buttons(), j.buttons);
+        EXPECT_EQ(audioValue("width"), j.audio);
+    }
+    EXPECT_EQ(labels(), before) << "moving changes no entry";
 }
 
 TEST_F(History, NoHistoryYetDisablesBoth)
@@ -167,10 +222,36 @@
 {
     buildHistory("is-log-enabled='true'", true);
     ASSERT_EQ(error, "");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(selectedItem(), 0) << "only the start";
     edit(200);
     edit(300);
     tick();
-    EXPECT_EQ(mainView->findObject(CString(".history.button-select"))->getAttrInt("selected-item"), 2);
+    EXPECT_EQ(selectedItem(), 2);
+
+    // The item is the position, not the last label: the two differ after an undo.
+    struct Step
+    {
+        const char* name;
+        const char* event;
+        Attributes arguments;
+        int32_t position;
+        const char* buttons;
+    };
+    const Step steps[] = {
+        {"undo",         "undo-clicked", {},               1, "undo on, redo on"},
+        {"undo again",   "undo-clicked", {},               0, "undo off, redo on"},
+        {"redo",         "redo-clicked", {},               1, "undo on, redo on"},
+        {"popup choice", "popup-result", {{"index", "2"}}, 2, "undo on, redo off"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run(history, s.event, s.arguments), "");
+        tick();
+        EXPECT_EQ(editor.client->undoHistoryPosition(), s.position);
+        EXPECT_EQ(selectedItem(), s.position);
+        EXPECT_EQ(buttons(), s.buttons);
+    }
 }
 
 TEST_F(History, LogEnabledWithoutSelectButtonFails)
